The HTTPS certificate test can get its verdict from the wrong server. The port given to the openssl child is free again before the child binds it, so another program can take it, and the fixture then treats any accepted connection as its own server being ready. It also does not notice when the child has ended, and keeps trying for about three seconds. Keep the port set aside until the child serves it, stop waiting once the child has ended, and make the certificate test check that its server is still running. Add tests for both behaviours.

SelfSignedServer needs a port number before openssl starts, because the number goes into the `-accept` argument. FreePort gets one by binding a socket to port 0, reading the number back with getsockname and closing the socket before it returns. From that close until the child binds the port, nothing holds it. In between lie a fork, an exec and openssl's own start-up, which is ample time for another process to be given the same number.

The readiness loop makes this worse, because it cannot tell who answers. It calls Accepts(port), which succeeds for any listener on that port, and then publishes the port. The comment in the loop says that a nonzero port means the server has accepted a connection, but the code only shows that something has. If another program took the port, openssl fails to bind and ends, while the fixture reports success.

There is a second, rarer way to the same wrong answer. The port comes from the range from which the system also picks local ports for outgoing connections. While nobody holds it, the socket inside Accepts can be given that very number as its own local port. TCP then lets the socket connect to itself, and connect returns 0 although no server exists. Repeated probes of an unheld port keep that possibility open.

The loop also ignores the child. Its condition is `_pid > 0`, which tests whether fork worked and stays true after the process has ended. If openssl stops immediately, the fixture still makes all 300 tries with 10 ms between them before it leaves the port at 0.

Take port 40001 as an example. At present FreePort returns 40001 and releases it, and another program starts listening there. The child cannot bind and ends, Accepts(40001) returns true on the first try, and `_port` becomes 40001. The HTTPS request then talks to the other program, and the check for the word "certificate" in the error most likely fails for a reason unrelated to WebRequest. If the port stays held, the other program's ordinary bind to 40001 fails, and the first listener to answer there is the child.

I therefore want to hold the port instead of trying to recognise an intruder afterwards. A small PortReservation object binds a socket to port 0, keeps it open and never listens on it. It sets SO_REUSEADDR before the bind. On Linux, two sockets that both set this option may share an address as long as neither is listening, so a server that sets it can still bind and listen. A socket without the option is refused. The system also does not hand out a bound port for an outgoing connection, which rules out the self-connection.

This relies on openssl's server setting SO_REUSEADDR on its listening socket, which it does as far as I know. It also relies on the Linux rule for sharing. Other systems treat two binds to the same address more strictly, and there the child would fail to bind and the certificate test would skip. The tests are probably built for Linux only, but that still has to be checked if another platform is ever added.

I considered choosing a new port and trying again whenever the child ends. That does not close the gap, because a foreign listener can accept the probe while openssl is still starting and has not yet failed. A fixed pause after the first accepted connection would only trade one race for another that depends on the load of the machine. Holding the port needs no guess about timing.

The reservation is a local variable of the constructor, so it lasts until the constructor returns, which is after the child has accepted a connection or the wait has failed. Closing it then does not affect the child's listening socket. I mark its descriptor close-on-exec so that openssl does not inherit a socket it knows nothing about. If the socket or the bind fails, the port stays 0 and the existing `port <= 0` test still returns early.

For the child I add IsRunning, which calls waitpid with WNOHANG. That call returns 0 while the process runs, so any other result means that it has ended. The loop uses IsRunning as its condition in place of `_pid > 0`. A failed fork leaves `_pid` at -1 and gives false without a call to waitpid, so that case behaves as it does now.

Reaping the child early has a consequence for the destructor, which signals and waits for `_pid` when it is positive. Once a process has been reaped, the system may give its id to another one. IsRunning therefore sets `_pid` back to -1 when the child is gone, and the destructor's existing check then skips both kill and waitpid.

The early stop needs a test, and openssl cannot be made to fail on demand. I give the constructor a parameter for the server program with "openssl" as its default, so `SelfSignedServer server;` keeps its meaning. With "false" as the program, the child ends without ever listening. Today's loop would go through 300 tries for such a child and leave port 0. The new loop also leaves port 0, but it stops at the first try that finds the process gone. The test checks the port and IsRunning, and sets no time limit, because making the RSA key takes a varying time.

The reservation gets a test of its own without openssl. While the port is held, a connection to it must fail, because nothing listens. A plain bind must fail too. A socket with SO_REUSEADDR must then be able to bind, listen and be reached through Accepts. The last step matters most, because a reservation that also locked out the intended server would quietly turn the certificate test into a skip. For this test Accepts has to live outside SelfSignedServer, and a shared Loopback helper saves filling in sockaddr_in several times.

Finally, the certificate test should assert that the child is still running after the HTTPS request. This ties the refusal to our own certificate. It also gives the plain http request after it a meaning, since a request to a dead server would fail as well and satisfy the check that it is not a Success. The skip for port 0 stays, because a machine without a usable openssl remains a valid reason not to run this test.

@@ -206,35 +206,107 @@
 }  // namespace
 
 namespace {
+// The loopback address with the given port; with port 0 the system picks one at bind.
+sockaddr_in Loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// Tries a bare TCP connection and closes it at once; no TLS handshake is made.
+bool Accepts(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = Loopback(port);
+  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  ::close(fd);
+  return ok;
+}
+
+// An unused port on 127.0.0.1, held for a server that is about to start. The socket is bound but
+// never listens. With SO_REUSEADDR on both sides Linux lets the server bind the same port, while
+// the system gives it to nobody who asks for just any port, outgoing connections included.
+class PortReservation {
+ public:
+  PortReservation() {
+    _fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (_fd < 0) return;
+    // The server program must not inherit the socket.
+    ::fcntl(_fd, F_SETFD, FD_CLOEXEC);
+    int on = 1;
+    ::setsockopt(_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+      _port = ntohs(a.sin_port);
+  }
+  ~PortReservation() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+  // 0 when no port could be had.
+  int port() const { return _port; }
+
+ private:
+  int _fd = -1;
+  int _port = 0;
+};
+
+TEST(PortReservation, HoldsThePortForAServerThatSharesIt) {
+  PortReservation reserved;
+  ASSERT_GT(reserved.port(), 0);
+  // Held but not served: nothing listens yet.
+  EXPECT_FALSE(Accepts(reserved.port()));
+  sockaddr_in a = Loopback(reserved.port());
+  // A socket that does not ask to share the address cannot take the port.
+  int other = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(::bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ::close(other);
+  // One that does can bind and listen while the reservation still stands.
+  int server = ::socket(AF_INET, SOCK_STREAM, 0);
+  int on = 1;
+  EXPECT_EQ(::setsockopt(server, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on), 0);
+  EXPECT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_EQ(::listen(server, 1), 0);
+  EXPECT_TRUE(Accepts(reserved.port()));
+  ::close(server);
+}
+
 // A TLS server on 127.0.0.1 with a certificate made for this run and trusted by nobody:
 // `openssl s_server` in a child process, stopped with the test.
 class SelfSignedServer {
  public:
   // Any failure on the way returns early and leaves the port at 0, which the test takes as a
-  // reason to skip.
-  SelfSignedServer() {
+  // reason to skip. `program` is what runs as the server; a test passes one that ends at once.
+  explicit SelfSignedServer(const std::string& program = "openssl") {
     _dir = MakeTempDir("tls");
     std::string key = _dir + "/key.pem", cert = _dir + "/cert.pem";
     std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -days 1 -keyout " + key +
                        " -out " + cert + " >/dev/null 2>&1";
     if (std::system(make.c_str()) != 0) return;
-    int port = FreePort();
+    // Held until the constructor returns, so nobody else gets the port while the server starts.
+    PortReservation reserved;
+    int port = reserved.port();
     if (port <= 0) return;
     _pid = ::fork();
-    // The child sends its input and output to /dev/null and becomes openssl. If that fails it
+    // The child sends its input and output to /dev/null and becomes `program`. If that fails it
     // leaves through _exit, so it never returns into the test program or runs its exit handlers.
     if (_pid == 0) {
       std::string accept = "127.0.0.1:" + std::to_string(port);
       int null = ::open("/dev/null", O_RDWR);
       ::dup2(null, 0), ::dup2(null, 1), ::dup2(null, 2);
-      ::execlp("openssl", "openssl", "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert", cert.c_str(),
-               "-key", key.c_str(), static_cast<char*>(nullptr));
+      ::execlp(program.c_str(), program.c_str(), "s_server", "-quiet", "-www", "-accept", accept.c_str(), "-cert",
+               cert.c_str(), "-key", key.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
     // Ready once it accepts a connection (bounded).
-    for (int i = 0; i < 300 && _pid > 0; ++i) {
+    for (int i = 0; i < 300 && IsRunning(); ++i) {
       // The port is published only now, so a nonzero port means that the server has accepted a
-      // connection. The loop gives up after 300 tries 10 ms apart, about 3 s.
+      // connection. The loop gives up when the server process has ended, or else after 300 tries
+      // 10 ms apart, about 3 s.
       if (Accepts(port)) {
         _port = port;
         return;
@@ -255,38 +327,26 @@
     std::filesystem::remove_all(_dir, ec);
   }
   int port() const { return _port; }
+  // False once the server process has ended, or when it never started. An ended process is reaped
+  // here and its id forgotten, since the system may give the id to another process, which the
+  // destructor must not signal.
+  bool IsRunning() {
+    if (_pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) != 0) _pid = -1;
+    return _pid > 0;
+  }
 
  private:
-  // Binds to port 0, so the system picks an unused port, and reads the number back. The socket is
-  // closed before returning so that openssl can bind the port itself; -1 means failure.
-  static int FreePort() {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port = ntohs(a.sin_port);
-    ::close(fd);
-    return port;
-  }
-  // Tries a bare TCP connection and closes it at once; no TLS handshake is made.
-  static bool Accepts(int port) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(fd);
-    return ok;
-  }
   std::string _dir;
   pid_t _pid = -1;
   int _port = 0;
 };
+
+TEST(SelfSignedServer, AServerProcessThatEndsAtOnceGivesNoPort) {
+  // `false` ends at once whatever its arguments are, and never listens.
+  SelfSignedServer ended("false");
+  EXPECT_EQ(ended.port(), 0);
+  EXPECT_FALSE(ended.IsRunning());
+}
 
 TEST_F(WebRequests, HttpsRefusesACertificateNoTrustedAuthoritySigned) {
   SelfSignedServer server;
@@ -297,6 +357,8 @@
   // The text must name the certificate, so that another connection failure, such as a refused
   // port, cannot pass for this one.
   EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+  // The refusal was about our own server's certificate, and the next request finds it alive too.
+  ASSERT_TRUE(server.IsRunning());
   // The same server over plain http is no web page either: nothing was downgraded to pass.
   auto plain = WebRequest::Get("http://127.0.0.1:" + std::to_string(server.port()) + "/");
   ASSERT_TRUE(RunUntilDone(*plain));
